Failures on the open list file are not handled consistently. An append that lands only in part leaves a fragment in OpenListUni.tmp, so entries written after it are misread. If closing the finished list fails, FileOpenList still gives the walk's answer, although data may be lost. If ListFileTable cannot read or close the list, the file stays in the start folder.

A failed append should leave no fragment. A list that is still damaged or fails to close should be wiped and reported, with kListFailed as the answer. ListFileTable should also try to wipe a list it opened but could not read or close, keeping its messages and its -1.

The open list is a hand-over file: FileOpenList writes it and ListFileTable reads it back into the catalog table. It has no header and no record count, only records of 256 bytes, so the reader depends entirely on every entry starting where the previous one ended. That makes the file fragile exactly where the present code is casual, namely when a write, a close or a read goes wrong.

The first weak spot is AppendToList. It answers true only when WriteFile succeeds and `written` equals the size of `records`, which is the right test. When the test fails, though, the bytes that did reach the file stay there. The bool tells the walk that nothing was appended, while the file says otherwise.

An example shows the damage. Suppose the list holds four records, 1,024 bytes, and an append of one 256-byte record stops after 100 bytes. AppendToList answers false and the file is now 1,124 bytes long. If the walk appends again after moving to the end, the next entry starts at byte 1,124. The reader, working in 256-byte steps, takes a record from byte 1,024 that consists of 100 bytes of the failed entry and 156 bytes of the next one, and every later entry is shifted in the same way.

Whether the walk goes on after a failed append is its own decision, and I would have to check its code to know each case. I do not want the list's soundness to depend on that. The object that writes through the list handle is the one that can restore the file, so AppendToList should take back its own partial write.

To do so it needs the position at which the append starts. A SetFilePointerEx call with distance zero from FILE_CURRENT gives it just before the write. After a failure, the list is cut back to that position with SetFilePointerEx from FILE_BEGIN followed by SetEndOfFile. The handle is opened with GENERIC_WRITE, which is the access SetEndOfFile needs. In the example the file returns to 1,024 bytes, the append still answers false, and a later entry starts on a record boundary.

I considered cutting back only to the last whole 256-byte record, which would save entries from a larger append that landed in part. I decided against it for two reasons. An entry may take two records, so a record boundary is not always an entry boundary, and a first half without its second half is broken as well. Also, false should mean that nothing was appended. The consequence is that whole entries belonging to a failed append disappear with it, which fits what the caller was told.

The cut itself can fail, for instance when the device has gone. Then the fragment is still in the file and nothing may follow it, so I keep a flag, `m_Torn`, that makes every later append answer false at once. FileOpenList has to know about this state too, because the walk may end with an answer that stands for a usable partial list. A small accessor, `Torn()`, gives it that.

The second weak spot is the end of FileOpenList. It returns the answer of WalkFolders directly and leaves closing the list to the destructor of `list`. The handle class has a Close that answers false when the system reports a failed close, and its comment says that for a file this means lost data. The destructor drops that answer. So a walk that ends with kListDone, which is 0, gives 0 today even when the close fails, and the catalog is then built from a list that may be incomplete.

I therefore keep the walk's answer in `walked`, close the list explicitly and return `walked` only when the close succeeded and the list is not torn. Otherwise the list is wiped, a message names the file, and the answer is kListFailed, which is -1. This needs `list` to be non-const, since Close modifies the handle. I use one message for both causes, because the user can do the same thing about either. A torn list may already have produced a message from the walk, and I accept a second one, since it says which file could not be written.

In that failure case the progress window is still open while the message appears, because its scope lasts until the function returns. I leave that as it is: giving the walk a block of its own would only change when the window closes. When the close succeeds and no fragment remains, FileOpenList returns what the walk answers, including the cancelled and partial-list results.

The third weak spot is ListFileTable. Further down it says that the list is only a hand-over and goes whatever came of reading it, but the two early returns after the read contradict this. A failed read or a failed close shows its message and answers -1 while the list stays in the start folder. For a 1,024-byte list whose ReadFile fails, today's result is the message, -1 and a leftover file. With the new lines the message and the -1 are the same, but the file is wiped first. Wiping before the message means the list does not wait on disk while the message box is open.

If that wipe fails as well, I do not report it separately. The read or close failure is the more useful thing to tell the user, and this follows the rule already used after the fill, where the fill's own result takes precedence over the wipe's. After a failed close the system may still hold the file, so the wipe there is only an attempt. A leftover is not fatal, because FileOpenList wipes an existing list before it creates a new one and stops if it cannot. When the list cannot be opened at all, nothing has been taken over and I do not touch it.

Two small helpers keep this readable. Wiping now happens in five places, always with the record length of the current catalog size, so one function, `WipeOpenList`, holds that call and passes on its result for the places that check it. Reading moves into `ReadListBytes`, with the same cap of `kListBytesMax` and the same treatment of an empty file as readable, so that ListFileTable shows its outcomes one after the other: read, close, then fill. The comment that says a close failure leaves the list in place becomes false and has to be rewritten, and the overview comment should mention the new failure answer.

Tests should first confirm that an ordinary request still gives the same answers, that an empty list still counts as readable, and that the list is gone after ListFileTable. A read failure can be provoked with a byte-range lock held through another handle, but that lock probably blocks the wipe too, so such a test can pin only the message and the -1. A short write or a failed close is hard to force on a real disk. Those paths therefore need careful review: after a failed append the file length must equal the length before it, or FileOpenList must answer kListFailed.

@@ -2,9 +2,10 @@
  * Builds the open list of files for the catalog and reads it back into the catalog table.
  * FileOpenList wipes any earlier list, creates a fresh one, and runs WalkFolders with a
  * Win32FileListSystem that enumerates folders, asks the plugin registry which files are supported
- * and appends record bytes to the list handle. ListFileTable reads at most a table's worth of that
+ * and appends record bytes to the list handle. A list that is left torn or cannot be closed is
+ * wiped, and the request answers kListFailed. ListFileTable reads at most a table's worth of that
  * list, hands it to FillCatalogTable with the user's extension, size and order settings, and wipes
- * the list afterwards.
+ * the list afterwards, also when it could not be read.
  */
 #include "FileOpenList.h"
 
@@ -41,7 +42,27 @@
 
 namespace {
 
-// The walk on the machine's folders, writing the open list through `list`.
+// Wipes the open list with the record length of the current catalog size; answers WipeDelete's
+// result.
+int WipeOpenList(const std::u16string& path) { return WipeDelete(path, RecordLengthOf(g_CatalogSize)); }
+
+// Reads at most a table's worth of the open list into `bytes`; false when its length or its bytes
+// cannot be read.
+bool ReadListBytes(HANDLE list, std::vector<std::uint8_t>& bytes) {
+  // The walk never writes more than a table's worth of entries of at most two records each.
+  constexpr std::size_t kListBytesMax = kCatalogRowsMax * kOpenListRecordsPerEntryMax * kOpenListRecordBytes;
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(list, &length)) return false;
+  // The read is capped at kListBytesMax, so a longer file is read only up to that many bytes; an
+  // empty file skips ReadFile and still counts as readable.
+  bytes.resize(static_cast<std::size_t>(std::min<long long>(length.QuadPart, kListBytesMax)));
+  if (bytes.empty()) return true;
+  DWORD got = 0;
+  return ReadFile(list, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size();
+}
+
+// The walk on the machine's folders, writing the open list through `list`. An append that fails
+// leaves the list as it was before, or, when even that fails, marks it as torn.
 class Win32FileListSystem final : public FileListSystem {
  public:
   Win32FileListSystem(CPluginRegistry& registry, HANDLE list) : m_Registry(registry), m_List(list) {}
@@ -62,15 +83,34 @@
   }
 
   bool AppendToList(std::string_view records) override {
+    // Nothing may follow a fragment: the reader would take the next entry for the rest of it.
+    if (m_Torn) return false;
+    LARGE_INTEGER zero{};
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(m_List, zero, &start, FILE_CURRENT)) return false;
     DWORD written = 0;
     // A short write counts as failure: success needs every byte written.
-    return WriteFile(m_List, records.data(), static_cast<DWORD>(records.size()), &written, nullptr) &&
-           written == records.size();
-  }
+    if (WriteFile(m_List, records.data(), static_cast<DWORD>(records.size()), &written, nullptr) &&
+        written == records.size()) {
+      return true;
+    }
+    // The whole append is taken back, not only its last record: an entry may span two records.
+    m_Torn = !CutList(start);
+    return false;
+  }
+
+  // Whether a failed append left a fragment in the list that could not be cut off.
+  bool Torn() const { return m_Torn; }
 
  private:
+  // Ends the list at `length` bytes and leaves the write position there.
+  bool CutList(LARGE_INTEGER length) {
+    return SetFilePointerEx(m_List, length, nullptr, FILE_BEGIN) && SetEndOfFile(m_List);
+  }
+
   CPluginRegistry& m_Registry;
   HANDLE m_List;
+  bool m_Torn = false;
 };
 
 }  // namespace
@@ -99,11 +139,11 @@
   // An existing list must be wiped first, with the record length of the current catalog size; if
   // that fails, the run stops before a new list is created.
   if (GetFileAttributesW(AsWide(listPath)) != INVALID_FILE_ATTRIBUTES &&
-      WipeDelete(listPath, RecordLengthOf(g_CatalogSize)) != kWipeDeleted) {
+      WipeOpenList(listPath) != kWipeDeleted) {
     Say(u"<-v13>ファイル削除ができません " + listPath);
     return kListFailed;
   }
-  const FileHandle list(CreateFileW(AsWide(listPath), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle list(CreateFileW(AsWide(listPath), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!list.IsOpen()) {
     Say(u"OpenListUni.tmpファイルをオープンできません<-v14> ", u"異常終了", Buttons::kOk);
     return kListFailed;
@@ -112,7 +152,16 @@
   if (!request.subfolderMode) request.pickedFolders = std::exchange(sources.pickedFolders, 0);
   ProgressScope progress(u"ﾌｧｲﾙ ﾘｽﾄ 作成中・・");
   Win32FileListSystem system(registry, list.Get());
-  return WalkFolders(request, TheCatalog(), system);
+  const int walked = WalkFolders(request, TheCatalog(), system);
+  // A failed close means lost data, so the walk's answer stands only for a list that was closed
+  // well and holds no fragment.
+  const bool closed = list.Close();
+  if (closed && !system.Torn()) return walked;
+  // Nobody may read such a list. Should the wipe fail too, the next request tries it again before
+  // it creates its own list.
+  WipeOpenList(listPath);
+  Say(u"ファイル " + listPath + u" を正しく書き込めませんでした");
+  return kListFailed;
 }
 
 int ListFileTable(const std::u16string& path) {
@@ -121,26 +170,17 @@
     Say(u"ファイル " + path + u" が開けません");
     return -1;
   }
-  // The walk never writes more than a table's worth of entries of at most two records each.
-  constexpr std::size_t kListBytesMax = kCatalogRowsMax * kOpenListRecordsPerEntryMax * kOpenListRecordBytes;
   std::vector<std::uint8_t> bytes;
-  LARGE_INTEGER length{};
-  bool readable = GetFileSizeEx(file.Get(), &length) != 0;
-  if (readable) {
-    // The read is capped at kListBytesMax, so a longer file is read only up to that many bytes; an
-    // empty file skips ReadFile and still counts as readable.
-    bytes.resize(static_cast<std::size_t>(std::min<long long>(length.QuadPart, kListBytesMax)));
-    DWORD got = 0;
-    readable = bytes.empty() ||
-               (ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size());
-  }
-  // The handle is closed before parsing and before the file is wiped; a close failure answers -1
-  // and leaves the list in place.
+  const bool readable = ReadListBytes(file.Get(), bytes);
+  // The handle is closed before parsing and before the file is wiped. A list that cannot be closed
+  // or read is wiped as well; the message and the -1 tell of the first failure, not of the wipe's.
   if (!file.Close()) {
+    WipeOpenList(path);
     Say(u"ファイル " + path + u" をクローズ出来ません");
     return -1;
   }
   if (!readable) {
+    WipeOpenList(path);
     Say(u"ファイル " + path + u" が開けません");
     return -1;
   }
@@ -164,8 +204,8 @@
   const int result = FillCatalogTable(bytes.data(), bytes.size(), TheCatalog(), filters);
   // Folder counters refresh only after a complete fill.
   if (result == kFillDone) TheSettingsHost().RefreshFolderCounters();
-  // The list is only a hand-over: it goes whatever came of reading it.
-  const int wiped = WipeDelete(path, RecordLengthOf(g_CatalogSize));
+  // The list is only a hand-over: it goes whatever came of filling the table from it.
+  const int wiped = WipeOpenList(path);
   // The fill's own result takes precedence over the wipe's, so a failed fill is reported even when
   // the wipe also failed.
   if (result != kFillDone) return result;
